In the 3D view a road shows its centre line and its reference points, but nothing tells the user where its cross-sections are. Finding them means going through the planes one after another. Draw a clearly visible marker at the centre line's point on the plane of each placed section. It must not hide the points already drawn. Roads without sections should look as they do now.

Draw sets the road's colour and a point size of PointSize() + 5, draws the centre line, then switches to red for the reference points. Section things play no part in this. With a view point size of 3, the line's points are 8 pixels wide and the reference points 13, and a line point on a section's plane looks like its neighbours. A user who has placed sections on planes 3 and 8 gets no hint of either from the view.

The point to mark is the centre line's item on the section's plane. The road already answers that through FindLineItemOn with a plane, and the item's GetPoint gives cloud coordinates, which is the frame the other vertices here use. The alternative is to look up the thing's Position() with the overload that takes a distance. When a section is placed, the plug-in passes the item's PositionX(), so both lookups should agree at that moment. A stored distance can go stale once the line is traced again, though, and at the far end a rounding difference could put it beyond the length. The plane has neither problem. The consequence is that the marker shows the section's plane, not the station held by the host road.

For the shape I prefer a vertical pole to another, larger point. A section may lie on the same plane as a reference point, and two squares at one position would cover each other in a way that depends on the depth function. A pole rises from the point and leaves both squares readable. It is 2 units high along the cloud's z axis and magenta, which differs from the red reference points and from the default green line. For a section whose line item is at (10, 20, 5), the present code draws only the ordinary line point. The new code also draws a segment from (10, 20, 5) to (10, 20, 7).

Some things get no pole: those that are not section things, those without a section, those whose section has no plane, and those whose plane has no item on the line. SectionPoints skips them, since there is no point to mark. It collects the points before glBegin is called, so an exception from a lookup or from GetPoint cannot leave a primitive open. When it returns an empty vector, Draw issues no additional GL calls, so a road without sections is drawn exactly as before. The poles come before the switch to red, so the reference points still get their own colour and the existing comment about their order stays true.

A test should use a road with one section on a plane that the line crosses and expect a single GL_LINES pair, with its lower end at that item's point and its upper end 2 higher in z. A second case should give the section a plane without a line item and expect no pair. A third, without things, should expect the same calls as today. I leave picking alone, because the poles are only a visual aid.

@@ -45,6 +45,23 @@
 // count as being on the same one.
 bool OnSamePlane(const AbstractLineItemClass& a, const AbstractLineItemClass& b) {
   return a.GetPlane() && b.GetPlane() && a.GetPlane()->SerialNo() == b.GetPlane()->SerialNo();
+}
+
+// Height of the pole that marks a section in the 3D view, in the cloud's own coordinates.
+constexpr double SectionPoleHeight = 2;
+
+// The centre line's points on the planes of the road's sections, in the order of the things. A
+// thing without a section, or whose section's plane has no item on the line, gives no point.
+std::vector<TPoint3D> SectionPoints(const PCLRoadClass& aRoad) {
+  std::vector<TPoint3D> points;
+  for (int i = 1; i <= aRoad.GetNumberOfThings(); ++i) {
+    auto* thing = dynamic_cast<pclSectionRoadThingClass*>(aRoad.GetThing(i));
+    pclSectionClass* section = thing ? thing->Section() : nullptr;
+    if (!section || !section->Plane()) continue;
+    AbstractLineItemClass* item = nullptr;
+    if (aRoad.FindLineItemOn(section->Plane(), item)) points.push_back(item->GetPoint());
+  }
+  return points;
 }
 
 }  // namespace
@@ -512,6 +529,19 @@
                static_cast<GLubyte>((p_Colour >> 16) & 0xFF));
     glPointSize(static_cast<float>(aViewSetting.PointSize() + 5));
     p_CenterLine->Draw(aOpenGL);
+    // Each section is marked by a magenta pole standing on the line. Unlike a larger point, a pole
+    // does not hide a reference point on the same plane. The points are collected before glBegin,
+    // so an exception while looking them up leaves no primitive open.
+    const std::vector<TPoint3D> sectionPoints = SectionPoints(*this);
+    if (!sectionPoints.empty()) {
+      glColor3f(1, 0, 1);
+      glBegin(GL_LINES);
+      for (const TPoint3D& p : sectionPoints) {
+        glVertex3d(p.x, p.y, p.z);
+        glVertex3d(p.x, p.y, p.z + SectionPoleHeight);
+      }
+      glEnd();
+    }
     glColor3f(1, 0, 0);
     // The reference points are drawn after the line and larger, so they stay visible on top of it:
     // a view point size of 3 gives 8 for the line and 13 for them.
